The winding numbers in the pick index test are compared only with sums of the index's own winding numbers, so a wrong value that is consistent with itself passes. Check for each polygon that its winding number is non-zero exactly where the CPolygon model contains the point. Also pin the documented sign and the number of turns for rings whose winding is known, both small and large.

In expect_answers_of_polygons, the hits have an independent reference: expected is filled from model[k].isInside, and numbers is compared with it. The winding numbers have none. The variable sum adds up index.windingNumber(k, p.x, p.y), and zelvan_winding_number is then compared with that sum. Both sides come from the same index, so the assertion shows only that the range form agrees with the single form. The loop also asks for a winding number only when k >= n / 2, so the polygons before that are skipped.

Take a set of one polygon and a point that the model places inside. Here n / 2 is 0. If windingNumber wrongly gave 0, sum would be 0, the wrapper would probably give 0 as well, and the check would pass although expected holds polygon 0. With a direct comparison, winding != 0 is false while inside is true, so the assertion fails and names the polygon and the point. The header of CPickIndex justifies this check: any result but 0 means that the polygon contains the point, and the number says how often the ring winds about it. CPolygon::isInside is true where the ring winds about the point. For a NaN coordinate or a polygon of fewer than 3 vertices the model says false, so the number has to be 0 there too.

I keep the comparison of the sums, because it still covers the start at n / 2 and the count of INT_MAX. It becomes meaningful once each summand has been compared with the model. I ask for the winding number once per polygon, and use that value for both the new assertion and the sum.

The model answers only yes or no, so it cannot reveal a flipped sign or a ring that winds twice but is counted once. I could compute winding numbers in the test with a cross product of my own, but near an edge the rounding would have to match the library's exactly, and a mismatch there would say little. Rings with a known answer are safer. Points on the unit circle, walked 1, -1 and 2 times around, must give 1, -1 and 2 at the origin, since the header promises positive numbers for counter-clockwise where y runs up. The origin is far from every edge, so rounding in cos and sin does not matter. If the sign were reversed, the first ring would give -1 and the case would fail, while the comparison with the model would still pass.

The first two rings together must sum to 0 although each of them contains the origin, which pins that the range form adds signed numbers. I use rings of 16 and of 1024 vertices, because the header says that rings of fewer than 128 vertices are tested edge by edge, and the larger ones probably go through the table. The comment at the top of the file lists the further cases, so it has to mention this one as well.

@@ -2,7 +2,7 @@
  * Compares CPickIndex with a model that keeps one CPolygon for each ring, over generated shapes,
  * scales and sizes, at places where answers change. Each set is built by add, indexed, and probed
  * through both the class and the zelvan_ wrappers. Further cases check an edge that rounding puts
- * on the point and move assignment.
+ * on the point, the sign and size of winding numbers, and move assignment.
  */
 #include <zelvan/pick/pick_index_functions.h>
 #include <zelvan/pick/polygon_of.h>
@@ -80,10 +80,15 @@
     std::vector<int> expected;
     int sum = 0;
     for (int k = 0; k < n; ++k) {
-      if (model[k].isInside(p.x, p.y, 0.0)) expected.push_back(k);
+      const bool inside = model[k].isInside(p.x, p.y, 0.0);
+      if (inside) expected.push_back(k);
+      // The sum is made of these numbers, so each of them is first compared with the model.
+      const int winding = index.windingNumber(k, p.x, p.y);
+      ASSERT_EQ(winding != 0, inside) << "polygon " << k << " winds " << winding << " times at "
+                                      << testing::PrintToString(p);
       // Sums the winding numbers from polygon n / 2 on, to compare with the wrapper asked for
       // INT_MAX polygons from there.
-      if (k >= n / 2) sum += index.windingNumber(k, p.x, p.y);
+      if (k >= n / 2) sum += winding;
     }
     std::vector<int> numbers(n);
     // With room for all n, the returned count of hits shortens the vector to exactly the hits.
@@ -131,6 +136,28 @@
   EXPECT_FALSE(index.isInside(0x1p20, 1 - 0x1p-53)) << "2^60 * 2^60 - (2^60 + 2^20) * 2^60 is not";
 }
 
+TEST(PickIndex, CountsTurnsWithTheirSign) {
+  const double full_turn = 2 * std::acos(-1.0);
+  // Counter-clockwise, clockwise, and twice counter-clockwise about 0, 0.
+  const int turns[] = {1, -1, 2};
+  // Rings of fewer than 128 vertices are tested edge by edge.
+  for (const int n : {16, 1024}) {
+    SCOPED_TRACE(testing::Message() << "rings of " << n);
+    Polygons polygons(0);
+    for (const int turn : turns) {
+      for (int i = 0; i < n; ++i) {
+        const double angle = full_turn * turn * i / n;
+        polygons.points.push_back({std::cos(angle), std::sin(angle)});
+        polygons.flags.push_back(i == n - 1 ? drw_edge_close_visible : drw_edge_visible);
+      }
+    }
+    const drw_pset_t set = {3 * n, polygons.points.data(), polygons.flags.data()};
+    const CPickIndex index(set);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(index.windingNumber(k, 0.0, 0.0), turns[k]) << k;
+    EXPECT_EQ(index.windingNumber(0, 2, 0.0, 0.0), 0) << "opposite turns cancel out";
+  }
+}
+
 TEST(PickIndex, IsMovedWithItsPolygons) {
   const DblPt replaced[] = {{0, 0}, {8, 0}, {0, 8}};
   const DblPt moved[] = {{20, 20}, {21, 20}, {20, 21}};
